The memo tools tests draw an ellipse and check its options, but they do not use the ellipse tab's controls on an ellipse that is already picked. A broken line-type box or colour button there could pass unnoticed. Please cover both: changing the picked ellipse's line type and confirming a colour for it must alter that ellipse and leave another item alone, and the next ellipse must take both choices. Also check that a colour dialog which fails to open from the ellipse tab shows its message and leaves the ellipse's colour. Existing checks must all stay.

The dialog has two sets of controls for line type and colour. A line uses CbBox_LineSelect and KyrBtn_ColorSet, and an ellipse uses CbBox_LineSelectEllipse and KyrBtn_ColorSetEllipse. The existing ellipse case sets the ellipse box to kLineDot before drawing and then checks the new item. That shows that a new ellipse takes the type over, but it says nothing about a choice made while an ellipse is already picked.

The colour cases have the same gap. The confirmed-colour test and the failing-dialog test both click KyrBtn_ColorSet with a line drawn. If KyrBtn_ColorSetEllipse were left without a handler, those checks would still pass. The dialog's header declares one CbBox_LineSelectChange and one KyrBtn_ColorSetClick, so the two tabs probably share their handlers. That makes the connection of the second control the likeliest thing to break without being noticed.

I want one test for the ellipse tab that acts on a picked item. It draws a line first and an ellipse second, so the ellipse is item 1 and selected. Having both items matters, because with the ellipse alone a change written to the wrong item could not show. The line serves as the control: after both changes it must still be kLineBold and clBlue.

Take the line type as an example. Under the present checks, the ellipse box is set to kLineDot, an ellipse is drawn, and its style is kLineDot, which is where the checking stops. In the new test the ellipse is drawn first and kLineDash is chosen afterwards, so the item's style has to move from the bold type the box starts with to kLineDash. If the box were not connected, the item would stay bold and the check would fail.

For the colour, the ellipse starts clBlue, the dialog answers with red, and both the ellipse and CurrentColor must then be clRed. A second ellipse drawn afterwards must come out clRed and kLineDash without any further choice. The colour part mirrors what the existing test expects of the second line, and the type part follows from a new ellipse taking its style from the ellipse box.

The choice has to go through chooseLineType and not through setItemIndex. TComboBox does not run OnChange when the program sets ItemIndex, so setItemIndex would leave the picked item unchanged even in a correct dialog. It remains right for the existing ellipse case, where the type is only prepared before drawing.

Two pieces of setup would otherwise be repeated. Drawing an ellipse is a click on KyrBtn_EllipseAdd followed by a drag, and three tests now need it, so I give the fixture a drawEllipse helper shaped like drawLine. The modal answer that picks a colour and returns mrOk is needed in two tests, so it becomes confirmColour. It keeps the check that the window's name is ColorDialog_Scratch, so the line test loses nothing, and the ellipse button is now held to opening the same dialog. Running the ellipse steps inside the line test instead would save a few lines, but a failure would then be harder to place.

The existing ellipse case can use drawEllipse and hold on to the returned item. It still asserts a count of 1 and checks kScratchEllipse and kLineDot on that same item. The pad's collection stores its items through unique_ptr, so a returned pointer stays valid when further items are added, and the new test can safely keep both the line and the first ellipse.

The failure path needs the ellipse button as well. In that test the modal callback throws, and the two messages are compared as one list. I leave that comparison alone and add an ellipse afterwards, then click KyrBtn_ColorSetEllipse. There must then be three texts, the third being "Color selection dialog failed to load", and the ellipse must still be clBlue. I do not call clear() on the answerer between the two halves, because it may also drop the throwing callback. Counting to three avoids depending on that. Reading the third text with value(2) yields an empty string if it is missing, so a failure is reported as a mismatch and not as an index out of range.

What the new cases pin down is narrow: each ellipse control reaches the picked ellipse, the other item is untouched, the choices carry over to the next ellipse, and a dialog that cannot open changes no colour. I add no arrow or lock checks for ellipses, since the lock applies only to lines and the ellipse tab has just the type box and the colour button. The program itself needs no change, because the checks describe behaviour that its declarations and the line cases already imply.

@@ -96,6 +96,23 @@
         click(dlg.KyrBtn_LineAdd);
         drag(from, to);
         return item(pad.Items->Count() - 1);
+    }
+    // The same for an ellipse; from and to are opposite corners of its frame.
+    TScratchData* drawEllipse(QPoint from, QPoint to)
+    {
+        click(dlg.KyrBtn_EllipseAdd);
+        drag(from, to);
+        return item(pad.Items->Count() - 1);
+    }
+    // Answers the colour dialog from now on. The function runs in place of the modal loop: it sets
+    // the colour as a user would, and the mrOk it returns confirms the choice.
+    void confirmColour(const QColor& colour)
+    {
+        testenv::dialogs().onModal = [colour](QWidget* w) {
+            EXPECT_EQ(w->objectName(), "ColorDialog_Scratch");
+            qobject_cast<QColorDialog*>(w)->setCurrentColor(colour);
+            return int(mrOk);
+        };
     }
     TScratchData* placeText(const QString& text, QPoint at)
     {
@@ -186,11 +203,10 @@
 TEST_F(MemoFixture, EllipsesTakeTheEllipseLineTypeAndTextsTheFontAndTextOfTheDialog)
 {
     dlg.CbBox_LineSelectEllipse->setItemIndex(kLineDot);
-    click(dlg.KyrBtn_EllipseAdd);
-    drag({ 30, 30 }, { 90, 70 });
+    const TScratchData* ellipse = drawEllipse({ 30, 30 }, { 90, 70 });
     ASSERT_EQ(pad.Items->Count(), 1);
-    EXPECT_EQ(item(0)->ScratchType(), kScratchEllipse);
-    EXPECT_EQ(item(0)->ScratchLineStyle(), kLineDot);
+    EXPECT_EQ(ellipse->ScratchType(), kScratchEllipse);
+    EXPECT_EQ(ellipse->ScratchLineStyle(), kLineDot);
     EXPECT_TRUE(dlg.TabSheet_Ellipse->TabVisible());
     EXPECT_FALSE(dlg.GpBox_LineLockType->isEnabled());
 
@@ -224,19 +240,36 @@
 TEST_F(MemoFixture, AConfirmedColourBecomesTheItemsAndTheNextItemsColour)
 {
     drawLine({ 20, 20 }, { 120, 20 });
-    // Runs in place of the modal loop: it sets the colour as a user would, and the mrOk it returns
-    // confirms the choice.
-    testenv::dialogs().onModal = [](QWidget* w) {
-        EXPECT_EQ(w->objectName(), "ColorDialog_Scratch");
-        qobject_cast<QColorDialog*>(w)->setCurrentColor(Qt::red);
-        return int(mrOk);
-    };
+    confirmColour(Qt::red);
     click(dlg.KyrBtn_ColorSet);
     EXPECT_EQ(item(0)->ScratchColor(), clRed);
     EXPECT_EQ(dlg.CurrentColor(), clRed);
     // No colour is chosen for this line; it must come from the colour confirmed for the first one.
     drawLine({ 20, 80 }, { 120, 80 });
     EXPECT_EQ(item(1)->ScratchColor(), clRed);
+}
+
+TEST_F(MemoFixture, TheEllipseTabChangesTypeAndColourOfThePickedEllipse)
+{
+    // The line is there to be left alone: both changes below are meant for the ellipse, item 1.
+    const TScratchData* line = drawLine({ 20, 20 }, { 120, 20 });
+    const TScratchData* ellipse = drawEllipse({ 30, 60 }, { 90, 120 });
+    ASSERT_EQ(pad.Items->Count(), 2);
+    ASSERT_EQ(pad.SelectedIndex, 1);
+
+    chooseLineType(dlg.CbBox_LineSelectEllipse, kLineDash);
+    EXPECT_EQ(ellipse->ScratchLineStyle(), kLineDash);
+    confirmColour(Qt::red);
+    click(dlg.KyrBtn_ColorSetEllipse);
+    EXPECT_EQ(ellipse->ScratchColor(), clRed);
+    EXPECT_EQ(dlg.CurrentColor(), clRed);
+    EXPECT_EQ(line->ScratchLineStyle(), kLineBold);
+    EXPECT_EQ(line->ScratchColor(), clBlue);
+
+    // Nothing is chosen for this ellipse; it must take over what was chosen for the first one.
+    const TScratchData* next = drawEllipse({ 110, 60 }, { 170, 120 });
+    EXPECT_EQ(next->ScratchLineStyle(), kLineDash);
+    EXPECT_EQ(next->ScratchColor(), clRed);
 }
 
 TEST_F(MemoFixture, DialogsThatFailShowTheirMessageAndLeaveTheItem)
@@ -250,6 +283,13 @@
     EXPECT_EQ(testenv::dialogs().texts(),
         (QStringList { "Color selection dialog failed to load", "Font selection dialog failed to load" }));
     EXPECT_EQ(item(0)->ScratchColor(), clBlue);
+
+    // The ellipse tab has a colour button of its own, which must fail in the same way.
+    const TScratchData* ellipse = drawEllipse({ 30, 60 }, { 90, 120 });
+    click(dlg.KyrBtn_ColorSetEllipse);
+    EXPECT_EQ(testenv::dialogs().texts().size(), 3);
+    EXPECT_EQ(testenv::dialogs().texts().value(2), "Color selection dialog failed to load");
+    EXPECT_EQ(ellipse->ScratchColor(), clBlue);
 }
 
 TEST_F(MemoFixture, TheFontDialogStartsWithTheItemsFontAndEnterAppliesTheTextOnlyToATextItem)
